The result screenshot test checks that the captured picture is free of the interface, but it never confirms that the white panel was on screen before the hand-in. If the panel were never drawn, the check would pass anyway. It also checks only the size and pivot of the picture on the results panel, not its pixels, and it takes the interface's return from the canvas being enabled.

Please make the test establish these things from actual pixels. Also cover a hand-in made while a damaged picture file is already in the data folder: the new picture should still be shown.

The drawn test gives the camera a green background, stretches a white `Cover` image over the HUD, hands a customer in, and reads one pixel from the middle of the written PNG. Red below 40 and green above 110 are taken to mean that the interface was hidden during the capture.

That conclusion needs a premise the test does not establish, namely that the white panel was visible just before the capture. The background is `{0.0f, 0.6f, 0.0f, 1.0f}`, so an uncovered middle pixel has red 0 and green about 153. Suppose `Cover` stops being drawn because of a layout or canvas fault. The file then still holds 0 and 153, both comparisons succeed, and the test reports that the interface was hidden although there was nothing to hide.

The renderer can already supply the missing evidence, because `ReadLastFrame` returns the last drawn frame as an `RgbaImage`. A small fixture function, `CoverOnScreen`, can read the middle pixel and ask for red above 200. With the panel drawn, red should be 255 and the answer is true. Without it, red is 0 and the answer is false. The limit of 200 lies far from both values, so small rounding differences do not matter.

I want this check to be a precondition of the hand-in, so it belongs in the scene set-up. It should wait rather than look once, since a fade may still be tinting the screen when the first customer sits down. `RunUntil` tests its condition before each step, so a panel that is already visible costs no extra frame. With a limit of 5 seconds at 1/60, a panel that never appears fails the set-up after 300 frames.

The second gap is on the results panel. The test compares the texture's width and height with `kW` and `kH` and checks the sprite's pivot, but it does not look at the contents. A new `Texture` is filled with white by default, so a blank 320 by 240 texture with a centred pivot would pass all of those checks. Applying the file's colour limits to the texture closes this gap: the blank texture has red 255, which is not below 40, while the real picture has red near 0 and green near 153.

I use the same limits for the texture instead of demanding bytes equal to those in the file. The purpose is to show that the captured scene reached the panel, and exact equality would also tie the test to how the image is converted on the way. Textures keep row 0 at the bottom, while frames read from the renderer run from top to bottom. That difference has no effect here, because the background is one flat colour and the sample is taken in the middle.

The third point is the interface's return. The test checks that `hud` is active and that its `Canvas` is enabled, with the message that it draws again after the capture. Those are flags, not drawing. Once the results are in, the same `CoverOnScreen` question can be asked of the real frame. I put it after the sprite checks and let it wait up to 5 seconds, so a closing fade does not cause a false failure and any extra frames cannot influence the earlier checks. The two flag checks stay, since they say more precisely what went wrong.

The new case concerns a file that is already there when the hand-in happens. An interrupted write could leave a few bytes that begin like a PNG but cannot be decoded. The panel should then show the picture from this hand-in and not give up because of the leftover. The capture probably deletes the old file before the new one is written, but the test should pin down the outcome and not that step. It therefore requires a readable file, a sprite of width `kW`, and no log line saying that the result screenshot could not be read.

This case needs the same green camera, white panel and seated customer as the existing test. Copying that block would let the two scenes drift apart, so I move it into the fixture as `StartCoveredLevel`. A fatal assertion inside a helper leaves only the helper, and the tests go on to dereference `First()`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there instead of leading to a null dereference.

The position of the middle pixel is now needed in three places, so it becomes the constant `kCentre`. For 320 by 240 it is (120 * 320 + 160) * 4 = 154240, the same byte offset that the test computes today. `CoverOnScreen` and the texture check compare the buffer's size with it before indexing, so a picture of the wrong size gives a failure and not a read past the end.

Both tests must still skip when no offscreen GL context can be made, because the null renderer draws nothing that could be sampled. The new test starts with the same `isNull()` check and the same reason text as the existing one. The comparisons on the PNG itself keep their limits of 40 and 110, so everything the test verifies about the file today remains verified.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// Where the middle pixel starts in the RGBA bytes of a kW x kH picture.
+constexpr size_t kCentre = (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
 
 class ResultScreenshotDrawn : public SalonTest {
 protected:
@@ -26,24 +28,36 @@
         SalonTest::SetUp();
         renderer = services.renderer;
     }
+    // Whether the last drawn frame shows the white panel: the scene behind it has no red.
+    bool CoverOnScreen() const {
+        engine::RgbaImage frame;
+        return renderer->ReadLastFrame(frame) && frame.rgba.size() > kCentre && frame.rgba[kCentre] > 200;
+    }
+    // Starts a level with a green background behind a white panel, and waits
+    // until a customer sits and the panel is seen on the screen.
+    void StartCoveredLevel() {
+        Build({.levelNum = 1});
+        e.Build([&] {
+            engine::GameObject* cam = e.CreateObject("MainCamera");
+            cam->SetTag("MainCamera");
+            auto* c = cam->AddComponent<engine::Camera>();
+            c->backgroundColor = {0.0f, 0.6f, 0.0f, 1.0f};
+            // A white panel over the whole play screen: it must not be in the picture.
+            engine::Image* cover = engine::CreateImage(e, "Cover", &hud->transform(), {10, 10});
+            cover->gameObject().GetComponent<engine::RectTransform>()->Stretch();
+            cover->raycastTarget = false;
+        });
+        ASSERT_TRUE(RunUntil([&] { return !level->waitingCustomers.empty(); }, 5.0f));
+        e.Step(1.0f / 60.0f);
+        ASSERT_TRUE(RunUntil([&] { return CoverOnScreen(); }, 5.0f)) << "the panel is there to be hidden";
+    }
+
     engine::Renderer* renderer = nullptr;
 };
 
 TEST_F(ResultScreenshotDrawn, TheHandInCapturesTheSceneWithoutTheInterfaceAndShowsIt) {
     if (renderer->isNull()) GTEST_SKIP() << "no offscreen GL: " << renderer->fallbackReason();
-    Build({.levelNum = 1});
-    e.Build([&] {
-        engine::GameObject* cam = e.CreateObject("MainCamera");
-        cam->SetTag("MainCamera");
-        auto* c = cam->AddComponent<engine::Camera>();
-        c->backgroundColor = {0.0f, 0.6f, 0.0f, 1.0f};
-        // A white panel over the whole play screen: it must not be in the picture.
-        engine::Image* cover = engine::CreateImage(e, "Cover", &hud->transform(), {10, 10});
-        cover->gameObject().GetComponent<engine::RectTransform>()->Stretch();
-        cover->raycastTarget = false;
-    });
-    ASSERT_TRUE(RunUntil([&] { return !level->waitingCustomers.empty(); }, 5.0f));
-    e.Step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(StartCoveredLevel());
     Cut(*First(), 0.9f);
     HandIn();
 
@@ -53,7 +67,7 @@
     ASSERT_TRUE(engine::ReadPngFile(engine::DataFolder::Resolve(ResultScreenshot::kFileName), shot));
     EXPECT_EQ(shot.width, engine::Screen::width());
     EXPECT_EQ(shot.height, engine::Screen::height());
-    const uint8_t* centre = &shot.rgba[(static_cast<size_t>(kH / 2) * kW + kW / 2) * 4];
+    const uint8_t* centre = &shot.rgba[kCentre];
     EXPECT_LT(centre[0], 40) << "the interface is hidden while the screen is captured";
     EXPECT_GT(centre[1], 110);
     EXPECT_TRUE(hud->activeSelf()) << "the interface is never switched off";
@@ -63,6 +77,26 @@
     EXPECT_EQ(m->LEScreenShot->sprite->texture->width(), kW);
     EXPECT_EQ(m->LEScreenShot->sprite->texture->height(), kH);
     EXPECT_EQ(m->LEScreenShot->sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
+    const auto& shown = m->LEScreenShot->sprite->texture->pixels();
+    ASSERT_GT(shown.size(), kCentre);
+    EXPECT_LT(shown[kCentre], 40) << "the panel shows the captured scene, not a blank picture";
+    EXPECT_GT(shown[kCentre + 1], 110);
+    EXPECT_TRUE(RunUntil([&] { return CoverOnScreen(); }, 5.0f)) << "the interface is seen again";
+}
+
+TEST_F(ResultScreenshotDrawn, ADamagedFileAlreadyThereDoesNotKeepTheNewPictureAway) {
+    if (renderer->isNull()) GTEST_SKIP() << "no offscreen GL: " << renderer->fallbackReason();
+    ASSERT_NO_FATAL_FAILURE(StartCoveredLevel());
+    // As an interrupted write might have left it before this hand-in.
+    engine::DataFolder::WriteAllBytes(ResultScreenshot::kFileName, {0x89, 'P', 'N', 'G', 1, 2, 3});
+    Cut(*First(), 0.9f);
+    HandIn();
+
+    engine::RgbaImage shot;
+    EXPECT_TRUE(engine::ReadPngFile(engine::DataFolder::Resolve(ResultScreenshot::kFileName), shot));
+    ASSERT_NE(m->LEScreenShot->sprite, nullptr);
+    EXPECT_EQ(m->LEScreenShot->sprite->texture->width(), kW);
+    EXPECT_FALSE(Logged("result screenshot 'Level.png' could not be read"));
 }
 
 using ResultScreenshotMissing = SalonTest;
